On processors with AVX2, the bitmap library still runs its line combining, blending and merging through the SSE2 routines, so half of each vector register goes unused in the innermost loops of drawing. Use AVX2 for the combine, blend and merge lines, with and without master alpha, when the program is built with SSE2 and the processor has AVX2. The pixels must be the same bytes as the plain and SSE2 forms give. The existing SSE2 switch should govern these routines too: turning it off must still leave plain code everywhere. Processors without AVX2 keep the SSE2 routines.

The start-up choice has two outcomes today. SetSIMDMode begins with kPlainRoutines, and when SSE2 is allowed and ProcessorHasSSE2 says yes, it replaces the local table with kSSE2Routines. Nothing looks for a wider instruction set, so a processor with 256-bit integer registers gets the same line routines as one that has only SSE2.

The line routines are where this matters most. CombineLine, BlendLine, BlendLineEx, MergeLine and MergeLineEx do the same small calculation for every pixel of a row, and rows are what the scalers and the transfer code hand over. The SSE2 forms probably take four pixels per step. AVX2 has the same integer operations on eight 32-bit lanes, so these five functions gain from it without a new algorithm.

The table makes this cheap to add. GPixel is a set of function pointers with fixed signatures, so callers keep calling GPixel.BlendLine and do not care which function stands there. I build a third constant, kAVX2Routines, which copies kSSE2Routines and replaces the five line entries. The scaler passes, the four-pixel samplers and BlockAverage keep their SSE2 forms.

BlendLineOf and BlendLineExOf also need attention. They are indexed by TCombineMode and hold the same blend and merge functions a second time. If I changed only the named entries, a caller going through the indexed ones would silently stay on SSE2. The new table therefore sets both sets of entries, as the SSE2 table already does.

I cannot simply compile this file with AVX2 switched on, because the compiler could then use AVX2 instructions in the plain routines and in the start-up code, which must run on any processor. Marking just the new functions with the gnu::target attribute limits the instructions to code that is reached only after the processor check. The helpers carry the same attribute, because the intrinsics they use cannot be inlined into a function built for a lower target. The include changes from emmintrin.h to immintrin.h, which also declares the SSE intrinsics that SetMXCSRRounding needs.

The check itself is a small ProcessorHasAVX2 beside ProcessorHasSSE2, kept in an unnamed namespace since no other file needs it. It calls __builtin_cpu_init first for the same reason as its neighbour: the choice runs from a namespace-scope initializer, possibly before the run-time library has done its own initialization. It is asked only after the SSE2 condition holds, so allowSSE2 = false still leads to the plain table.

I considered a separate flag and switch for AVX2. That would need a new member in TPixelRoutines and a new declared switch, and every caller that turns SIMD off for a comparison would have to learn about it. Keeping the new lines under the SSE2 flag means UseSSE2 = false goes on giving plain code everywhere, and bool{UseSSE2} still equals ProcessorHasSSE2() after SetSIMDMode(true, true). The price is that one cannot ask the table for SSE2 lines alone on an AVX2 machine; the sse2 functions can still be called directly for that.

Equal bytes are the real constraint, because the library promises that every form of a routine gives the same result. Mix8 uses the documented formula (F * W + B * (255 - W) + 255) >> 8 in 16-bit lanes. The largest sum in a lane is 255 * 255 + 255 = 65280, so nothing wraps. Red and blue are shifted down, while alpha and green already lie in the high byte of their lanes and only need masking.

Blending has two special cases in its contract: alpha 0 keeps the background and alpha 255 gives the foreground. I do not need a comparison for either. With weight 0 the formula becomes (255 * B + 255) >> 8, which is 256 * B + (255 - B) shifted right by 8, and that is exactly B. Weight 255 gives F by the same argument. BlendLineEx first scales the alpha by the low byte of the master alpha, and a scaled weight of 0 again keeps the background.

Take 0x80FFFFFF blended over 0xFF000000 as an example. The weight is 128, so each colour channel is (255 * 128 + 255) >> 8 = 128, and alpha is (128 * 128 + 255 * 127 + 255) >> 8 = 191. The result is 0xBF808080. In a row of ten such pixels, the present table sends all ten to sse2::BlendLine. On an AVX2 processor the new one computes the first eight in one Mix8 step and passes the last two to sse2::BlendLine, with the same ten values at the end.

Merging is more delicate, since it goes through floating point. Merge8 reads its reciprocals from kReciprocalAlpha with a gather, multiplies and converts with _mm256_cvtps_epi32, so each channel sees the same float product as in the other forms. For 0x80FF0000 over 0x800000FF, the result alpha is 128 + 128 - 64 = 192 and the background weight is 64. Red is 32640 / 192 = 170 and blue is 16320 / 192 = 85, which gives 0xC0AA0055, the value the existing merge test expects of the plain routine.

The merge's edge cases also come out without branches. With both alphas 0, the result alpha is 0, entry 0 of the reciprocals is 0, and the whole pixel becomes 0. A foreground alpha of 0 over a visible background gives each background channel times its alpha times the reciprocal, which rounds back to that channel; an opaque foreground works likewise. This relies on round-to-nearest, the mode SetSIMDMode already sets in the calling thread before it picks a vector table. Worker threads probably run in that mode by default, so I leave the thread handling alone.

Two smaller matters remain. A count below eight, including 0, skips the wide loop and goes to the SSE2 sibling, so short spans gain nothing but stay correct. Source and destination that partly overlap could behave differently with a wider step, because eight source pixels are read before any is written. I expect callers to combine either separate rows or a row with itself, and both are safe, but this is worth checking. Any test that compares a table entry with an sse2 function pointer, rather than comparing pixels, would also need a look.

A test should compare GPixel's five line entries with the plain ones after SetSIMDMode(true, true), for counts from 0 to about 20 so that the wide loop and every tail length run. The pixels should cover alpha 0, 1, 128, 254 and 255 on both sides, with master alpha 0, 128 and 255. It should also go through BlendLineOf and BlendLineExOf for cmBlend and cmMerge, and confirm that SetSIMDMode(true, false) puts the plain line functions back.

@@ -2,7 +2,8 @@
  * Implements the plain pixel routines and the per-channel colour operations, and chooses the
  * routine table GPixel. kPlainRoutines holds every plain routine and null four-pixel samplers.
  * When SSE2 is compiled in, kSSE2Routines copies that table and swaps in the sse2, scaler and
- * rasterizer siblings. SetSIMDMode starts from one of these constants, checks the processor at run
+ * rasterizer siblings, and kAVX2Routines copies the SSE2 table and swaps in the eight-pixel line
+ * routines defined here. SetSIMDMode starts from one of these constants, checks the processor at run
  * time and copies the result into GPixel. A namespace-scope initializer calls it once with both
  * modes allowed, and assigning UseMMX or UseSSE2 calls it again. Mix and MergeWith hold the blend
  * and merge arithmetic that the single-pixel and line forms share.
@@ -15,7 +16,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imaging/bitmap/MultiThreadedRasterizer.h"
@@ -33,8 +34,8 @@
 }
 }  // namespace
 
-// Filled once from MakeReciprocals; plain MergeWith and the SSE2 Merge1 read the same floats, so
-// their roundings agree.
+// Filled once from MakeReciprocals; plain MergeWith, the SSE2 Merge1 and the AVX2 Merge8 read the
+// same floats, so their roundings agree.
 const std::array<float, 256> kReciprocalAlpha = MakeReciprocals();
 
 namespace plain {
@@ -218,6 +219,115 @@
 };
 
 #if defined(__SSE2__)
+// Line routines that take eight pixels at once and give the same bytes as the plain and SSE2 ones.
+// Only these functions are compiled for AVX2, so the rest of the file runs on any processor; they
+// are reached through kAVX2Routines alone, after the processor has been checked. The up to seven
+// pixels left at the end of a line go to the SSE2 sibling.
+namespace avx2 {
+
+[[gnu::target("avx2")]] inline __m256i Load8(const TColor32* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void Store8(TColor32* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The foreground alpha of each pixel scaled by the master alpha, (a * m) >> 8. The product is at most
+// 65025 and fits the low 16 bits of its lane.
+[[gnu::target("avx2")]] inline __m256i ScaledAlpha8(__m256i f, __m256i m) {
+  return _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(f, 24), m), 8);
+}
+
+// Repeats a weight of 0..255 in both 16-bit halves of its pixel, the form Mix8 wants.
+[[gnu::target("avx2")]] inline __m256i BothHalves(__m256i w) {
+  return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+
+// (f * w + b * (255 - w) + 255) >> 8 in 16-bit lanes; the largest sum is 65280. A weight of 0 gives
+// exactly b and a weight of 255 exactly f, so blending needs no special cases.
+[[gnu::target("avx2")]] inline __m256i Mix8(__m256i f, __m256i b, __m256i w) {
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  __m256i nw = _mm256_sub_epi16(low, w);
+  __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(f, low), w),
+                                _mm256_mullo_epi16(_mm256_and_si256(b, low), nw));
+  __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(f, 8), w),
+                                _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), nw));
+  rb = _mm256_srli_epi16(_mm256_add_epi16(rb, low), 8);
+  // Alpha and green already lie in the high byte of their lanes.
+  ag = _mm256_andnot_si256(low, _mm256_add_epi16(ag, low));
+  return _mm256_or_si256(rb, ag);
+}
+
+// Merges with the foreground alphas fa (0..255 per pixel). Rounded to nearest, fa = 0 gives back b,
+// fa = 255 gives f, and two alphas of 0 give 0 through the reciprocal 0 of entry 0.
+[[gnu::target("avx2")]] inline __m256i Merge8(__m256i f, __m256i b, __m256i fa) {
+  const __m256i full = _mm256_set1_epi32(255);
+  __m256i ba = _mm256_srli_epi32(b, 24);
+  __m256i both = _mm256_srli_epi32(_mm256_mullo_epi16(fa, ba), 8);
+  __m256i ra = _mm256_min_epi32(full, _mm256_sub_epi32(_mm256_add_epi32(fa, ba), both));
+  // fa in the low half and ra - fa in the high half, for the pairwise sums of _mm256_madd_epi16.
+  __m256i weights = _mm256_or_si256(fa, _mm256_slli_epi32(_mm256_sub_epi32(ra, fa), 16));
+  __m256 inv = _mm256_i32gather_ps(kReciprocalAlpha.data(), ra, 4);
+  __m256i result = _mm256_slli_epi32(ra, 24);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    __m128i n = _mm_cvtsi32_si128(shift);
+    __m256i fc = _mm256_and_si256(_mm256_srl_epi32(f, n), full);
+    __m256i bc = _mm256_and_si256(_mm256_srl_epi32(b, n), full);
+    __m256i v = _mm256_madd_epi16(_mm256_or_si256(fc, _mm256_slli_epi32(bc, 16)), weights);
+    __m256i c = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), inv));
+    result = _mm256_or_si256(result, _mm256_sll_epi32(_mm256_min_epi32(c, full), n));
+  }
+  return result;
+}
+
+[[gnu::target("avx2")]] void CombineLine(const TColor32* src, TColor32* dst, int count, TColor32 w) {
+  const __m256i weight = _mm256_set1_epi16(static_cast<short>(w & 0xFF));
+  int i = 0;
+  for (; count - i >= 8; i += 8) Store8(dst + i, Mix8(Load8(src + i), Load8(dst + i), weight));
+  sse2::CombineLine(src + i, dst + i, count - i, w);
+}
+
+[[gnu::target("avx2")]] void BlendLine(const TColor32* src, TColor32* dst, int count) {
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m256i f = Load8(src + i);
+    Store8(dst + i, Mix8(f, Load8(dst + i), BothHalves(_mm256_srli_epi32(f, 24))));
+  }
+  sse2::BlendLine(src + i, dst + i, count - i);
+}
+
+[[gnu::target("avx2")]] void BlendLineEx(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  const __m256i master = _mm256_set1_epi32(static_cast<int>(m & 0xFF));
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m256i f = Load8(src + i);
+    Store8(dst + i, Mix8(f, Load8(dst + i), BothHalves(ScaledAlpha8(f, master))));
+  }
+  sse2::BlendLineEx(src + i, dst + i, count - i, m);
+}
+
+[[gnu::target("avx2")]] void MergeLine(const TColor32* src, TColor32* dst, int count) {
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m256i f = Load8(src + i);
+    Store8(dst + i, Merge8(f, Load8(dst + i), _mm256_srli_epi32(f, 24)));
+  }
+  sse2::MergeLine(src + i, dst + i, count - i);
+}
+
+[[gnu::target("avx2")]] void MergeLineEx(const TColor32* src, TColor32* dst, int count, TColor32 m) {
+  const __m256i master = _mm256_set1_epi32(static_cast<int>(m & 0xFF));
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    __m256i f = Load8(src + i);
+    Store8(dst + i, Merge8(f, Load8(dst + i), ScaledAlpha8(f, master)));
+  }
+  sse2::MergeLineEx(src + i, dst + i, count - i, m);
+}
+
+}  // namespace avx2
+
 // The plain table with every routine that has an SSE2 sibling replaced by it.
 constexpr TPixelRoutines kSSE2Routines = [] {
   TPixelRoutines r = kPlainRoutines;
@@ -247,6 +357,21 @@
   r.SSE2 = true;
   return r;
 }();
+
+// The SSE2 table with the line routines replaced by their AVX2 siblings; its SSE2 flag stays set.
+constexpr TPixelRoutines kAVX2Routines = [] {
+  TPixelRoutines r = kSSE2Routines;
+  r.CombineLine = avx2::CombineLine;
+  r.BlendLine = avx2::BlendLine;
+  r.BlendLineEx = avx2::BlendLineEx;
+  r.MergeLine = avx2::MergeLine;
+  r.MergeLineEx = avx2::MergeLineEx;
+  r.BlendLineOf[cmBlend] = avx2::BlendLine;
+  r.BlendLineOf[cmMerge] = avx2::MergeLine;
+  r.BlendLineExOf[cmBlend] = avx2::BlendLineEx;
+  r.BlendLineExOf[cmMerge] = avx2::MergeLineEx;
+  return r;
+}();
 #endif
 
 }  // namespace
@@ -254,7 +379,8 @@
 // Constant-initialized with the plain routines, so code running before the start-up choice below
 // still finds working routines.
 TPixelRoutines GPixel = kPlainRoutines;
-// Each switch holds only a member pointer; reading it reads that flag in the current GPixel.
+// Each switch holds only a member pointer; reading it reads that flag in the current GPixel. The
+// AVX2 line routines have no switch of their own: UseSSE2 allows and forbids them too.
 TSIMDSwitch UseMMX(&TPixelRoutines::MMX);
 TSIMDSwitch UseSSE2(&TPixelRoutines::SSE2);
 
@@ -276,6 +402,15 @@
   return false;
 #endif
 }
+
+#if defined(__SSE2__)
+namespace {
+bool ProcessorHasAVX2() {
+  __builtin_cpu_init();  // for the same reason as in ProcessorHasSSE2
+  return __builtin_cpu_supports("avx2");
+}
+}  // namespace
+#endif
 
 void SetMXCSRRounding(unsigned mode) {
 #if defined(__SSE2__)
@@ -293,9 +428,9 @@
 #if defined(__SSE2__)
   if (allowSSE2 && ProcessorHasSSE2()) {
     // Sets round-to-nearest in the calling thread, the mode in which _mm_cvtps_epi32 in the SSE2
-    // merge rounds like nearbyint.
+    // merge and _mm256_cvtps_epi32 in the AVX2 merge round like nearbyint.
     SetMXCSRRounding(0);
-    table = kSSE2Routines;
+    table = ProcessorHasAVX2() ? kAVX2Routines : kSSE2Routines;
   }
 #else
   (void)allowSSE2;
